The stage buttons on the proposal page are torn down and built again each time a watched value changes, even when the same buttons result. Loading a record triggers this several times in a row. Keep the existing buttons when the outcome is unchanged, to avoid the wasted widget work.

rebuild() starts with stageconfirm::dropBody(body_) and then creates a new QWidget with its layout and buttons, whatever caused the call. The constructor binds it to each value that the buttons depend on, and a record load fills several of those values one after another. Replacing a list in a state group also notifies its listeners when the new list equals the old one. Most of these calls therefore discard a body and build an identical one.

The body depends on three things: the stage text, whether a submit is running, and whether the record is complete. I compute these first and compare them with the values the current body was built for. If they match, rebuild() returns before it touches a widget. I store the values as a dynamic property on body_, so they disappear together with the body they describe and the class needs no new member. Delaying the rebuild to the next turn of the event loop would also merge the calls, but the buttons would then lag behind the state, and code that looks at them right after a change would find the old ones.

Take an indirect product in "Proposal" with no submit running, whose engineers, pictures, report file and cost lines arrive in four notifications. Today that gives four new bodies, the first three with the same disabled submit button. With the comparison, the first three calls find "Proposal", false, false again and return, and only the fourth builds a body, because completeness becomes true. While a submit runs, the spinner hides the submit button in any case, so I count the record as complete then, and changes to its parts do not rebuild the spinner.

When hostGuard_ is empty, the body must still be dropped before the return, and host_ must not be read before that test. Any later condition in the body has to join the compared values, so the comment should say so. A test should pin down that the button object survives a change that leaves the outcome alone, and that it is replaced when the stage, the running submit or the completeness changes.

@@ -63,16 +63,27 @@
            !host.documents().engineerReportFile.isEmpty() && (r.isProductDirect() || !r.costRequest.isEmpty());
 }
 
-// The old body goes first, even when the controller is already gone, so no button stays behind for
-// a dead host. host_ is a plain reference and may be read only after the guard test.
+// A record load changes the watched values one after another, so a body already built for the same
+// `shown` values is kept. A new condition below belongs in `shown` too. Once the controller is gone
+// the body is dropped, so no button stays behind for a dead host. host_ is a plain reference and
+// may be read only after the guard test.
 void ProposalStageActions::rebuild() {
+    if (!hostGuard_) {
+        stageconfirm::dropBody(body_);
+        return;
+    }
+    const QString stage = host_.shared().statusSub();
+    const bool submitting = host_.shared().isSubmitting();
+    // The spinner hides the submit button, so completeness does not count while it shows.
+    const bool complete = submitting || isComplete(host_);
+    const QVariantList shown{stage, submitting, complete};
+    if (body_ && body_->property("shownFor").toList() == shown) return;
     stageconfirm::dropBody(body_);
-    if (!hostGuard_) return;
     body_ = new QWidget;
+    body_->setProperty("shownFor", shown);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    const QString stage = host_.shared().statusSub();
     QPointer<CrmController> guard(&host_);
 
     if (stage == u"Proposal") {
@@ -89,11 +100,11 @@
     // The order of the cases matters: a running submit hides the submit button whatever the stage,
     // and an incomplete record gets the disabled button in any stage. A complete record in "Draft"
     // therefore shows neither. "Revise" above does not depend on this chain.
-    if (host_.shared().isSubmitting()) {
+    if (submitting) {
         auto* spinner = new LoadingVeltaro;
         spinner->setObjectName(QStringLiteral("proposalSubmitting"));
         column->addWidget(spinner, 0, Qt::AlignCenter);
-    } else if (!isComplete(host_)) {
+    } else if (!complete) {
         column->addWidget(stageconfirm::submitButton(false, {}, QStringLiteral("proposalSubmitIncomplete")));
     } else if (stage == u"Proposal" || stage == u"Proposal Revision") {
         column->addWidget(
